When a check in the report picture tests fails, the output gives little to work with. A low ink or colour count appears as a bare number, so a misplaced band, a blank band and a changed palette colour all look alike. A refused master-detail template gives no reason, a failed save names no file, and message boxes raised by the report stay unseen. Failures should say what was measured and on what sheet, which colours the chart really has, and what the report told its user. Each run should also say where its pictures are saved.

These tests draw a page, save it as a picture and count pixels in it. The counts are deliberately coarse: more than 100 dark pixels in the title band, more than 500 in the flow band, more than 200 pixels of each bar colour. That is fine for deciding pass or fail, but a failure prints only the expression and the two numbers. The person reading it then has to add their own output and run the test again to learn anything.

The weakest case is a count of 0 from inkedPixels. It cuts the rectangle to the image, so a rectangle that is empty or lies wholly off the sheet gives 0, and so does a well-placed band in which nothing is drawn. The first is a layout fault and the second a drawing or data fault, and they send me to different code. The rectangle and the sheet size are both at hand where the check stands, so the failure message can carry them.

Take a flow band whose rectangle comes out as 0, 0, 0, 0 on a sheet of, say, 794 by 1123 pixels. At present the failure says 0 against 500 and nothing more. With countedPart streamed into the check it also says "counted left 0, top 0, right 0, bottom 0 on a sheet of 794 x 1123 pixels", which points to the layout at once. If the message shows a sensible rectangle instead, I know to look at the drawing or the data.

The chart check has a different blind spot. It counts exact matches of two colours, so a palette entry that moves by a single step gives the same 0 as a chart without bars. Suppose the first colour becomes 250, 130, 0 and the bars cover 5400 pixels. The present output is 0 against 200. The new output lists the commonest colours inside the chart's rectangle, and rgb(250, 130, 0) x 5400 should stand near the top of that list, probably just after the white background. A chart without bars would show no such entry.

I limit that list to six colours. Blended edges and text can produce a long tail of shades with a few pixels each, and printing them all would bury the useful ones. Six leaves room for the background, the two bar colours and a few line or text colours. Widening the colour match with a tolerance would be another answer to a shifted palette, but it would loosen the check, and my aim is only to explain a failure. The thresholds and the compared values therefore stay as they are.

Two failures are silent about their cause. The master-detail test asserts that LoadFromStream succeeds but does not print LastError(), although that text names the section and the object that could not be read. That matters here because the test loads text it has worked on first, so I stream LastError() into the assertion. The save in shoot checks the result of image.save without naming the file. I keep the path in a variable so that the failure can show it.

The same variable lets shoot print the path after a successful save. The pictures exist for a person to look at, and that person should not have to work out the folder from a build setting. This is the one piece of output that also appears when everything passes: one line per picture. I print it only when the save succeeds, because otherwise the line would point to a file that is missing or stale.

The report can also explain itself through message boxes, for example when a template names an unknown paper. In these tests ScriptedInteraction records the boxes and nothing prints them. I add a TearDown to the fixture that returns at once when HasFailure() is false, and otherwise prints the number of boxes followed by each title and text. The number is printed even when it is 0, so a reader knows that the report said nothing. Asserting that there are no boxes would be a new demand on the program, and I have no ground for it here.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so countedPart and commonColours do no work in the normal case. Both return a ::testing::Message, which streams directly into an assertion. TearDown runs while ui is still alive, since the fixture's members are destroyed after it. commonColours cuts its rectangle to the image, as inkedPixels does, so it can describe a misplaced chart without reading outside the picture.

No new test case is needed, because the existing checks are what the messages serve. To try the messages by hand, I would raise one ink threshold beyond reach and see that the rectangle, the sheet size and the box count appear, then change one expected bar colour and see the real one listed. An empty rectangle should give a colour list with no entries rather than an error, because both the counting loops and the ranking simply have nothing to go through.

@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,7 +51,11 @@
     // The painter has to let go of the image before it is saved and returned.
     painter.end();
     QDir().mkpath(QStringLiteral(QM_SHOTS_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(QM_SHOTS_DIR "/") + name + QStringLiteral(".png")));
+    const QString path = QStringLiteral(QM_SHOTS_DIR "/") + name + QStringLiteral(".png");
+    const bool saved = image.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved)
+        std::cout << "picture: " << path.toStdString() << '\n';
     return image;
 }
 
@@ -61,12 +70,53 @@
     return count;
 }
 
+// For the message of a failed count: the rect that was counted beside the sheet's size, so that an
+// empty or misplaced rect can be told from one in which nothing is drawn.
+::testing::Message countedPart(const QImage& image, const TPixelRect& r)
+{
+    ::testing::Message text;
+    text << "counted left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom
+         << " on a sheet of " << image.width() << " x " << image.height() << " pixels";
+    return text;
+}
+
+// For the message of a failed colour count: the colours that cover most of the rect, largest first,
+// so that a changed palette can be told from missing bars. The rect is cut to the image.
+::testing::Message commonColours(const QImage& image, const TPixelRect& r)
+{
+    std::map<QRgb, int> counts;
+    for (int y = std::max(0, r.Top); y < std::min(image.height(), r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Blended edges leave a long tail of rare shades; the first six are enough.
+    if (ranked.size() > 6)
+        ranked.resize(6);
+    ::testing::Message text;
+    text << "commonest colours:";
+    for (const auto& [count, colour] : ranked)
+        text << " rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ") x " << count;
+    return text;
+}
+
 class ReportShots : public ::testing::Test
 {
 protected:
     ReportShots()
         : scope(ui)
     {
+    }
+    // The script swallows the report's message boxes; after a failure they may tell the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "message boxes shown by the report: " << ui.messages().size() << '\n';
+        for (const ScriptedInteraction::Message& box : ui.messages())
+            std::cout << "  " << box.title.toStdString() << ": " << box.text.toStdString() << '\n';
     }
     // Declared before scope, which is constructed from it; members are built in this order and
     // destroyed in reverse, so the report goes first.
@@ -82,7 +132,7 @@
     QString xml = QString::fromUtf8(readTemplate(QStringLiteral("master_detail.xml")));
     // The template's bill object stands on a column head; this picture is of the rows.
     xml.remove(QStringLiteral("<显示对象 内容=\"[名称^清单][指标ID^10][表栏ID^1][合并^T]\"/>"));
-    ASSERT_TRUE(report.LoadFromStream(xml.toUtf8()));
+    ASSERT_TRUE(report.LoadFromStream(xml.toUtf8())) << report.LastError().toStdString();
     fill(report, 10, { QStringLiteral("203-1-a"), QStringLiteral("204-1") });
     fill(report, 11, { 125000.0, 86000.0 });
     // Fields 20 to 22 are parallel lists, one entry per detail row. The code repeats on each row
@@ -100,8 +150,8 @@
     ASSERT_EQ(report.GetPageCount(), 2); // each bill on its own page
     const QImage image = shoot(report, QStringLiteral("report_master_detail"));
     // Low floors that tell a drawn band from a blank one; they say nothing about the layout.
-    EXPECT_GT(inkedPixels(image, report.Bands.Title.Rect), 100);
-    EXPECT_GT(inkedPixels(image, report.Bands.Flow.Rect), 500);
+    EXPECT_GT(inkedPixels(image, report.Bands.Title.Rect), 100) << countedPart(image, report.Bands.Title.Rect);
+    EXPECT_GT(inkedPixels(image, report.Bands.Flow.Rect), 500) << countedPart(image, report.Bands.Flow.Rect);
 }
 
 TEST_F(ReportShots, CrossTabPage)
@@ -138,7 +188,7 @@
     report.Paginate();
     ASSERT_EQ(report.GetPageCount(), 1);
     const QImage image = shoot(report, QStringLiteral("report_cross_tab"));
-    EXPECT_GT(inkedPixels(image, report.Bands.Flow.Rect), 500);
+    EXPECT_GT(inkedPixels(image, report.Bands.Flow.Rect), 500) << countedPart(image, report.Bands.Flow.Rect);
 }
 
 TEST_F(ReportShots, ChartPage)
@@ -173,8 +223,8 @@
             purple += p == qRgb(128, 0, 128) ? 1 : 0;
         }
     }
-    EXPECT_GT(orange, 200);
-    EXPECT_GT(purple, 200);
+    EXPECT_GT(orange, 200) << countedPart(image, chart) << "; " << commonColours(image, chart);
+    EXPECT_GT(purple, 200) << countedPart(image, chart) << "; " << commonColours(image, chart);
 }
 
 } // namespace
